When the export's journal has a damaged block, the damage words give only the byte where the block starts and say that its digest or one of its lines is wrong. A block can hold many messages, so whoever has to inspect the file must work out by hand which line is at fault. Please have the words also name the offending line by its byte in the file and say what is wrong with it: it does not read, it closes another block, or its digest does not match. The present wording should stay in front, and what counts as damage must not change.

ParseJournal stops at the first block or line it cannot accept and then asks TornTail whether the remainder is just a write cut short. If it is not, Damaged receives one fixed text for a block, saying that "its digest or one of its lines" is wrong, followed by the block's start. That text covers an opening line whose number does not read, an inner line that ParseBlockLine refuses, and a closing line that fails its check. The code tells these cases apart while it reads, but the distinction is lost because TornTail returns only a bool.

The start of the block is a weak hint. A block carries a line for every message of a group, so the wrong line can be far from the reported byte. It also matters which failure it is: a line that does not read points to a specific spot, whereas a digest mismatch with every line readable means that some byte changed without breaking the format.

I could record the reason inside ParseJournal at each break, but that spreads assignments over the whole loop, and most of them would be discarded when the tail turns out to be torn. TornTail already walks the same block again with the same version, and the two places where it returns false for a block cover exactly the three failures. So I let TornTail fill in a fault text there. It needs the whole byte view and the starting position, because the reported position should be an offset in the file and not in the remainder.

The closing line needs more care. TornTail currently treats any line starting with "E " as damage without checking it, which is right because ParseJournal has already rejected the block by then. To say why, I need the field count, the sequence number and the digest separately, while ParseJournal combines them in one condition. I move that check into a helper, ClosingFault, which returns an empty string for a sound closing line, and both places use it. The digest still covers the same bytes: ParseJournal joins two adjacent pieces, the block up to the closing line and that line up to its last blank, and the helper takes them as one contiguous view.

Take a block that starts at byte 21 with "G 7" followed by the line "F x4", whose hex field has an odd digit. Today the words end with "at byte 21". With the change they end with "at byte 21: the line at byte 25 does not read", since the opening line and its line end take four bytes. If the second line is instead a closing line with three fields and the number 8, the words end with "at byte 21: the closing line at byte 25 names block 8". The number in that field comes from a damaged file, so it goes through VisibleAscii before it reaches the text.

A few cases must stay as they are. A tail with no line end, or a block whose whole lines all read and which has no closing line, is still torn and gets no damage words. A damaged line outside a block keeps the text "a line does not read at byte", because there the reported byte is already the line's own; the fault stays empty and nothing is appended. The value of damageAt also remains the start of the block, since only the words gain detail.

The visible difference for callers is therefore a longer damage string for blocks. I keep the existing sentence unchanged as its beginning, so a search for it still matches. Any place that compares the complete string, or puts more words after it, still has to be checked; the run's code for groups probably passes the words on to the user.

Tests should pin down one block for each failure: an unreadable opening number, an unreadable inner line, a closing line with too few fields, one with another number, and one with a wrong digest. Each should check the reported byte and the reason, with damageAt still at the block. A torn block should confirm that damaged stays false, and a broken line after a sound block should confirm that its text has no suffix.

@@ -284,23 +284,43 @@
   return ReadKindLine<JournalGroup>(f, kinds) == KindLine::kRead;
 }
 
-// Whether `rest`, where reading stopped, is a torn tail: what a write cut
-// short leaves, whole lines of a block that each read and a last line with
-// no end, or one line with no end. A closing line that is whole, or any
-// whole line that does not read, is damage.
-bool TornTail(std::string_view rest, int version) {
+// What is wrong with the whole closing line at `at` of `block` (which
+// begins with its opening line), in words that follow "the closing line";
+// "" when it closes block `seq`, its digest covering all before it.
+std::string ClosingFault(std::string_view block, size_t at, uint64_t seq) {
+  const std::string_view line = block.substr(at, block.find('\n', at) - at);
+  const std::vector<std::string> f = JournalFields(line);
+  if (f.size() != 3) return "does not read";
+  if (f[1] != std::to_string(seq)) return "names block " + VisibleAscii(f[1]);
+  const std::string_view covered = block.substr(0, at + line.rfind(' '));
+  if (f[2] != JournalHex64(Digest(covered))) return "does not carry the block's digest";
+  return std::string();
+}
+
+// Whether `bytes` from `from`, where reading stopped, is a torn tail: what
+// a write cut short leaves, whole lines of a block that each read and a
+// last line with no end, or one line with no end. A closing line that is
+// whole, or any whole line that does not read, is damage; in a block,
+// `fault` then says which line is wrong, and how.
+bool TornTail(std::string_view bytes, size_t from, int version, std::string& fault) {
+  const std::string_view rest = bytes.substr(from);
   if (rest.rfind("G ", 0) != 0) return rest.find('\n') == std::string_view::npos;
   size_t lf = rest.find('\n');
   if (lf == std::string_view::npos) return true;
+  auto wrong = [&fault, from](const std::string& line, size_t at, const std::string& how) {
+    fault = line + " at byte " + std::to_string(from + at) + " " + how;
+    return false;
+  };
   uint64_t seq = 0;
-  if (!JournalNumber(std::string(rest.substr(2, lf - 2)), seq)) return false;
+  if (!JournalNumber(std::string(rest.substr(2, lf - 2)), seq)) return wrong("the opening line", 0, "does not read");
   JournalGroup g;
   KindLines kinds;
   for (size_t at = lf + 1;;) {
     size_t e = rest.find('\n', at);
     if (e == std::string_view::npos) return true;
     std::string_view line = rest.substr(at, e - at);
-    if (line.rfind("E ", 0) == 0 || !ParseBlockLine(JournalFields(line), version, g, kinds)) return false;
+    if (line.rfind("E ", 0) == 0) return wrong("the closing line", at, ClosingFault(rest, at, seq));
+    if (!ParseBlockLine(JournalFields(line), version, g, kinds)) return wrong("the line", at, "does not read");
     at = e + 1;
   }
 }
@@ -386,11 +406,7 @@
         if (e == std::string_view::npos) break;
         std::string_view l = bytes.substr(p, e - p);
         if (l.rfind("E ", 0) == 0) {
-          std::vector<std::string> f = JournalFields(l);
-          size_t digestAt = l.rfind(' ');
-          std::string covered = std::string(bytes.substr(blockStart, p - blockStart)) +
-                                std::string(l.substr(0, digestAt));
-          whole = f.size() == 3 && f[1] == std::to_string(seq) && f[2] == JournalHex64(Digest(covered));
+          whole = ClosingFault(bytes.substr(blockStart), p - blockStart, seq).empty();
           p = e + 1;
           break;
         }
@@ -426,12 +442,13 @@
     at = lf + 1;
     goodEnd = at;
   }
-  if (at < bytes.size() && !TornTail(bytes.substr(at), s.version)) {
+  std::string fault;
+  if (at < bytes.size() && !TornTail(bytes, at, s.version, fault)) {
     Damaged(s, at,
             (bytes.substr(at, 2) == "G " ? "a block whose closing line is whole does not hold together, its "
                                            "digest or one of its lines being wrong, at byte "
                                          : "a line does not read at byte ") +
-                std::to_string(at));
+                std::to_string(at) + (fault.empty() ? std::string() : ": " + fault));
   }
   s.tornBytes = bytes.size() - goodEnd;
   return s;
